The progress line's MB/s and time left are averages since the export object was created. Time spent before the workers start therefore counts as slow export, and a change of pace later in a long run barely moves either figure. Please base both on how the run has been going recently, without them jumping about when single rows take a long time. The time left is also a bare count of seconds, which is hard to read on a long run, so give it in minutes or hours once it is that long. The row count and total megabytes should stay as they are.

ShowProgress computes one number, `seconds`, as the time from `start_` to now, and uses it for both estimates. The speed is all megabytes divided by `seconds`, and the time left is `seconds * (all - done) / done`. Both are therefore averages over the whole life of the object, because `start_` is initialised with the current time when the Export is constructed.

That causes two separate errors. The first is at the start: Run reads `todo_.size()` to choose the number of workers, so the list of rows has already been built by then, and the time that took is charged to the export. Suppose the preparation takes 60 s and the workers then finish 10 rows of 1 MB each second, with 1000 rows to do. Five seconds after they start, 50 rows are done and `seconds` is 65, so the line says 0.8 MB/s and 1235 s left. The true figures are 10.0 MB/s and about 95 s.

The second error comes later and does not fade. Take one worker that does 1000 of 2000 rows in 100 s and then slows to one row a second. Fifty seconds after the slowdown, 1050 rows are done, and even with no preparation time the present formula gives 150 * 950 / 1050, or 136 s left. At the current pace the remaining 950 rows need 950 s. The longer the run, the less the average reacts.

Moving `start_` to the point where the workers begin would cure only the first error, and it would also alter any other duration measured from `start_`. I leave `start_` alone and keep a short history of marks instead, each holding a time, the rows done and the bytes written. Run records the first mark, with zero rows and bytes, just before it creates the workers. ShowProgress then measures from the oldest mark it still keeps.

An exponentially smoothed rate would need less state, but it suits this data badly. The row count moves in whole rows, so when one value takes half a minute, most updates would feed in a rate of zero and the next one a huge spike. A plain ten-second window has the same fault: it could hold no finished row at all and give no estimate. So the window has two conditions. The oldest mark is dropped only when the next one is at least ten seconds old and at least four rows per configured job have finished since it. Fast rows get a window of about ten seconds, and slow rows get one long enough to hold several completions. Scaling with `o_.jobs` matters because parallel workers can finish in bursts, and a fixed small row count might cover just one burst.

A new mark is stored only when the row count has changed since the last one. This keeps the history bounded, since a stalled run adds nothing, and it preserves the earliest moment at which each count was seen. If I instead moved the last mark's time forward during a stall, the idle time would vanish, and the first row after a long wait would look as if it had taken a fraction of a second. With the earlier time kept, a stall stretches the window, so the speed sinks and the time left rises, which is what a person watching should see.

The edge cases follow from that. Until the first row finishes, the rows in the window are zero and no time left is printed, as with the present `done > 0` check. After that, the oldest mark always lies below the current count, because it is either the initial zero mark or one that a later mark has already passed, so the division is safe. When `done` reaches `all`, the time left is omitted as it is today. I keep the guard on `seconds > 0` for the speed. If there are fewer rows than four per job, the first mark is never dropped and the window simply covers all of the workers' time.

The time left becomes readable through a small formatter that shows at most two units. Below a minute it keeps the present form, such as "45 s left". The two examples above become "1 min 35 s left" and, with the window at about ten rows in ten seconds, about "15 min 50 s left". From an hour on it gives hours and minutes, since seconds mean little in an estimate that long. Rounding to the nearest second is unchanged.

No new locking is needed. The first mark is stored before any worker exists, and afterwards only ShowProgress uses the history, while it holds `lock_`. The updates come about four times a second at most, so the history costs almost nothing to maintain.

The line is drawn only when standard error is a terminal and the run is not quiet, so a test needs a pseudo-terminal. It should pin down that preparation time does not lower the first speed, that no time left appears before a row is done, and that a slowdown raises the estimate within a few updates once the window has moved past the fast rows. The formatter's boundaries at 59, 60, 3599 and 3600 seconds should read "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -200,6 +201,26 @@
   std::atomic<bool> quit_{false};
 };
 
+// How far the run was at one moment.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  uint64_t rows, bytes;
+};
+
+// The progress line's speed and time left come from the latest part of the
+// run: at least this long, and at least this many rows for each job, so that
+// rows slower than the time still give a steady figure.
+constexpr std::chrono::seconds RecentTime{10};
+constexpr uint64_t RecentRowsPerJob = 4;
+
+// A time as the progress line shows it, in its two largest units.
+std::string TimeSpan(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
 // A key as it may be shown on one line.
 std::string Shown(const std::string &key) { return "'" + EscapeField(key) + "'"; }
 
@@ -228,6 +249,9 @@
   std::vector<size_t> todo_;  // indexes into keys_ of the rows to export
   uint64_t skipped_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The recent part of the run, oldest first, each with more rows than the
+  // one before; the first is set as the workers start.
+  std::deque<Mark> marks_;
 
   std::atomic<size_t> next_{0};
   std::atomic<bool> stopped_{false};
@@ -256,6 +280,7 @@
   const bool progress = !o_.quiet && isatty(fileno(stderr));
   const unsigned jobs = std::min<size_t>(o_.jobs, std::max<size_t>(todo_.size(), 1));
   working_ = jobs;
+  marks_.push_back({std::chrono::steady_clock::now(), 0, 0});
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
   // A few updates a second until the last worker is done.
@@ -461,17 +486,26 @@
     if (progressShown_) std::fputs("\r\x1b[K", stderr);
     return;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const uint64_t done = exported_ + failed_, all = todo_.size();
-  const double megabytes = static_cast<double>(bytes_) / 1e6;
+  const auto now = std::chrono::steady_clock::now();
+  const uint64_t done = exported_ + failed_, all = todo_.size(), bytes = bytes_;
+  while (marks_.size() > 1 && now - marks_[1].at >= RecentTime &&
+         done - marks_[1].rows >= RecentRowsPerJob * o_.jobs)
+    marks_.pop_front();
+  const Mark since = marks_.front();
+  // Only when a row was done: a stall then counts in full in the time.
+  if (done != marks_.back().rows) marks_.push_back({now, done, bytes});
+
+  const double seconds = std::chrono::duration<double>(now - since.at).count();
+  const uint64_t rows = done - since.rows;
+  const double megabytes = static_cast<double>(bytes - since.bytes) / 1e6;
   std::string left = "";
-  if (done > 0 && done < all)
-    left = ", " + std::to_string(static_cast<long long>(seconds * (all - done) / done + 0.5)) +
-           " s left";
+  if (rows > 0 && done < all)
+    left = ", " + TimeSpan(static_cast<uint64_t>(seconds * (all - done) / rows + 0.5)) +
+           " left";
   std::fprintf(stderr, "\r\x1b[K%llu of %llu rows, %.1f MB, %.1f MB/s%s",
                static_cast<unsigned long long>(done), static_cast<unsigned long long>(all),
-               megabytes, seconds > 0 ? megabytes / seconds : 0.0, left.c_str());
+               static_cast<double>(bytes) / 1e6, seconds > 0 ? megabytes / seconds : 0.0,
+               left.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
